The network tests should also cover a peer that goes away. Today they check what the device server and the gateway pass on while they run. They do not check that stopping either one drops its client's connection, that the device server can come back at the same port, or that an `UnansweredPort` keeps a connect waiting instead of refusing it. Other network tests probably rely on this behaviour. The reconnect test also needs sharpening: it can pass when no answer arrives at all, so it should fail in that case.

The comment at the top of the file says what these tests are for: the network peers that the window's and kt-sensor's tests stand on are checked here on their own. What it goes on to list is all about peers that are running. The device server passes bytes unchanged, and the gateway answers with registers or with exception 0B. It says nothing about a peer that stops, although that is the situation a test of a lost connection has to create.

`networkbench.h` makes definite promises here. `stopDeviceServer()` ends socat together with the connection it is relaying, and the device server may then be started again at the same port. `stopGateway()` ends the gateway and its connections, and `UnansweredPort` stands for a host that drops packets. If one of these stopped holding, a window test would probably fail somewhere far from the cause, so this is the right file to pin them down.

A related weakness sits in `deviceServerTakesAConnectionAfterAnother`. It compares `hex(answer)` with the entry of the simulator's "tx" log at index `connection`, read with `value()`. `exchangeThroughDeviceServer` returns an empty `QByteArray` when the socket does not connect, and `value()` returns an empty string for an index past the end of the log. The two failures therefore look equal to each other.

Take the first pass of the loop, with `connection` at 0 and a device server that accepts nobody. The answer is empty, its hex text is presumably empty too, and `value(0)` on an empty log is a null `QString`. `QCOMPARE` treats an empty and a null `QString` as equal, so the pass succeeds, and the passes for 1 and 2 succeed in the same way. A test named after reconnecting would report success without a single connection.

I fix that with `QVERIFY(!answer.isEmpty())` ahead of the comparison. In the same example the test now stops at the first pass, while an answer that did arrive is still compared with the log exactly as before. The alternative is to let the helper report its failures through an error string, but that changes every caller to gain little, since the empty answer already carries the information.

The new check makes the test depend on the simulator really answering, and the request is `readRequest(1, 0, 2)`, which names address 1. The present test starts the simulator without an address and so leans on its default, which is probably 1 but is not stated there. I pass `--address` with `1` explicitly, so that the address in the request and the address of the sensor stand in the same test.

For the stop test I need an exchange on a connection that stays open afterwards. `exchangeThroughDeviceServer` cannot give me that, because its `QTcpSocket` is a local variable and the connection closes on return. The part that writes the request, waits for the "tx" line and reads the answer does not care who owns the socket, though. I move that part into a member `exchangeOver` that takes the socket by reference, and the existing helper connects and then calls it.

With this split, the existing callers keep the same signature and the same sequence of steps: connect, write, wait for the log, read. The comment in the helper that calls every exchange a connection of its own has to become narrower, because it holds only for exchanges made through that helper. The alternative, a second copy of the reading loop inside the new test, would put the subtle rule about waiting for one more logged answer in two places.

The device server test makes one exchange over its own socket before stopping anything. This matters because a completed TCP connect only shows that the kernel accepted the connection for a listener. An answer equal to the first "tx" entry shows that socat is relaying this connection, which is the case the header describes. After that the test stops the server and expects the client's connection to go away.

Waiting for the drop has one trap. `waitForDisconnected()` returns false when the socket is already in `UnconnectedState`, so a socket that noticed the closure early would be counted as a failure. A small function `isDropped` first accepts that state and only otherwise waits, up to `AnswerTimeoutMs`. It leaves the reason for the closure open, because whether the client sees an orderly end or a reset depends on how the process dies, and neither is promised.

Then the same test starts the device server again with the same `port` variable and makes a second exchange through a new connection. It passes 1 for `answersBefore`, since one answer is already logged, and compares the result with `value(1)`. Both answers must be non-empty for the reason given above. Finally the "rx" log must hold exactly two copies of the request, so a request that is lost or sent twice around the restart also shows up.

The gateway test is shorter. It connects a plain `QTcpSocket`, stops the gateway and expects the drop. I do not use libmodbus here, because it would show the closure only on its next request, and the errno could then differ with the timing. I also do not restart the gateway, because only the device server is promised to come back at its port. Like the other gateway tests, it has to check for pymodbus first and skip, or fail under CI, where it is missing.

`UnansweredPort` needs neither the simulator nor a peer process, so its test starts no line. It first requires a port other than 0, which is the value for a failed setup. A failed connect alone proves too little, because a port with no listener fails as well, only at once and with `ConnectionRefusedError`. With a limit of 500 milliseconds, the port has to produce `SocketTimeoutError`. A refused connection would therefore pass the first check and fail the second, which is the distinction that matters. The short limit keeps the test quick, and on loopback a listener with room would answer well within it.

Two comments have to follow. The one at the top of the file gains the stopped peers and the unanswered port. The class comment says that each test puts a peer in front of the serial line and compares the client's bytes with the log, which is no longer true of the last tests. What remains to be confirmed is how quickly both stop functions return, but since the wait for the drop begins only afterwards, a slow stop cannot use up its time.

@@ -2,6 +2,8 @@
 // socat as a serial device server passes the simulator's bytes unchanged both ways, and the
 // pymodbus gateway in front of the simulator answers libmodbus, an independent Modbus TCP
 // master, with the simulator's registers, and with exception 0B for a unit it has no route to.
+// Stopping either of them drops the connection it has, and the device server comes back at the
+// same port. A connect to an UnansweredPort is not refused but waits until its time runs out.
 
 #include "frames.h"
 #include "modbusclient.h"
@@ -34,11 +36,20 @@
     return options;
 }
 
+// Whether the other end closes the connection in time. waitForDisconnected() returns false for a
+// socket that is disconnected already, so that state is accepted before waiting.
+bool isDropped(QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState
+        || socket.waitForDisconnected(AnswerTimeoutMs);
+}
+
 } // namespace
 
-// Each test puts a network peer between a TCP client and the simulator's serial line, then
-// compares what the client received with the simulator's own "rx" and "tx" log. The serial side
-// must be up first, because the peer is started on the bench's client device.
+// Most tests put a network peer between a TCP client and the simulator's serial line, then
+// compare what the client received with the simulator's own "rx" and "tx" log. The serial side
+// must be up first, because the peer is started on the bench's client device. The last tests are
+// about the connection itself: a peer that is stopped, and a port that never answers.
 class NetworkPeers : public QObject
 {
     Q_OBJECT
@@ -57,12 +68,18 @@
     void gatewayAnswersWithTheSensorsRegisters();
     void gatewayAnswersUnroutedUnitWithTargetFailed_data();
     void gatewayAnswersUnroutedUnitWithTargetFailed();
+
+    void stoppedDeviceServerDropsItsConnectionAndComesBack();
+    void stoppedGatewayDropsItsConnection();
+    void unansweredPortLeavesAConnectWaiting();
 
 private:
     bool startSimulator(const QStringList &options, QString *error);
     // The answer the device server passes back for `request`, read until the simulator's own
     // account of what it sent has arrived whole.
     QByteArray exchangeThroughDeviceServer(quint16 port, const QByteArray &request, int answersBefore);
+    // The same over a connection the caller has made, which stays open.
+    QByteArray exchangeOver(QTcpSocket &socket, const QByteArray &request, int answersBefore);
 
     QString m_simulator;
     std::unique_ptr<SimBench> m_bench;
@@ -87,12 +104,17 @@
 
 QByteArray NetworkPeers::exchangeThroughDeviceServer(quint16 port, const QByteArray &request, int answersBefore)
 {
-    // The socket lives for one call, so every exchange is a connection of its own, closed on
-    // return.
+    // The socket lives for one call, so every exchange made this way is a connection of its own,
+    // closed on return.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(AnswerTimeoutMs))
         return {};
+    return exchangeOver(socket, request, answersBefore);
+}
+
+QByteArray NetworkPeers::exchangeOver(QTcpSocket &socket, const QByteArray &request, int answersBefore)
+{
     socket.write(request);
     socket.waitForBytesWritten(AnswerTimeoutMs);
     // The count includes the answers logged before this call. Waiting for one more keeps the line
@@ -142,7 +164,7 @@
 void NetworkPeers::deviceServerTakesAConnectionAfterAnother()
 {
     // A client that reconnects must get its answers, not the relay of the connection before.
-    START_SIMULATOR(configuredOptions());
+    START_SIMULATOR(configuredOptions() << QStringLiteral("--address") << QStringLiteral("1"));
     const quint16 port = NetworkBench::freePort();
     QString error;
     QVERIFY2(m_network->startDeviceServer(m_bench->clientDevice(), port, &error), qPrintable(error));
@@ -151,6 +173,8 @@
     // 1, 2) and as the index of its own answer in the log.
     for (int connection = 0; connection < 3; ++connection) {
         const QByteArray answer = exchangeThroughDeviceServer(port, request, connection);
+        // Without this, no answer at all would equal the log entry that is missing as well.
+        QVERIFY(!answer.isEmpty());
         QCOMPARE(hex(answer), m_bench->simulatorLog(QStringLiteral("tx")).value(connection));
     }
 }
@@ -242,6 +266,66 @@
     QCOMPARE(m_bench->simulatorLog(QStringLiteral("rx")), QStringList());
 }
 
+void NetworkPeers::stoppedDeviceServerDropsItsConnectionAndComesBack()
+{
+    START_SIMULATOR(configuredOptions() << QStringLiteral("--address") << QStringLiteral("3"));
+    const quint16 port = NetworkBench::freePort();
+    QString error;
+    QVERIFY2(m_network->startDeviceServer(m_bench->clientDevice(), port, &error), qPrintable(error));
+    const QByteArray request = readRequest(3, 0, 2);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(AnswerTimeoutMs));
+    // An answer over this connection shows that socat is relaying it when it is stopped.
+    const QByteArray before = exchangeOver(client, request, 0);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(hex(before), m_bench->simulatorLog(QStringLiteral("tx")).value(0));
+
+    m_network->stopDeviceServer();
+    QVERIFY(isDropped(client));
+
+    // Back at the same port, it serves a client that connects anew.
+    QVERIFY2(m_network->startDeviceServer(m_bench->clientDevice(), port, &error), qPrintable(error));
+    const QByteArray after = exchangeThroughDeviceServer(port, request, 1);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(hex(after), m_bench->simulatorLog(QStringLiteral("tx")).value(1));
+    // The sensor saw each request once: none was lost or repeated around the restart.
+    const QStringList bothRequests = {hex(request), hex(request)};
+    QCOMPARE(m_bench->simulatorLog(QStringLiteral("rx")), bothRequests);
+}
+
+void NetworkPeers::stoppedGatewayDropsItsConnection()
+{
+    if (!NetworkBench::havePymodbus())
+        SKIP_OR_FAIL_UNDER_CI("python3-pymodbus is not installed for /usr/bin/python3");
+    START_SIMULATOR(configuredOptions() << QStringLiteral("--address") << QStringLiteral("3"));
+    const quint16 port = NetworkBench::freePort();
+    QString error;
+    QVERIFY2(m_network->startGateway(m_bench->clientDevice(), port, &error), qPrintable(error));
+
+    // A plain socket sees the connection go by itself; libmodbus would notice only at its next
+    // request.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(AnswerTimeoutMs));
+    m_network->stopGateway();
+    QVERIFY(isDropped(client));
+}
+
+void NetworkPeers::unansweredPortLeavesAConnectWaiting()
+{
+    // Needs no serial line and no peer process, only the port.
+    constexpr int ConnectTimeoutMs = 500;
+    const UnansweredPort unanswered;
+    QVERIFY(unanswered.port() != 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, unanswered.port());
+    QVERIFY(!client.waitForConnected(ConnectTimeoutMs));
+    // A refused connect fails too, but at once; the error tells the two apart.
+    QCOMPARE(client.error(), QAbstractSocket::SocketTimeoutError);
+}
+
 int main(int argc, char *argv[])
 {
     return runWithSimulator(argc, argv, [](const QString &simulator, const QStringList &testArgs) {
